A look-up can miss the entry named exactly as asked, or return another one. Noting a write of a name that differs only in letter case from a listed entry loses the new spelling. If the folder is listed under several spellings of its path, only one listing learns of the write. In a batch, a folder that cannot be listed leaves the names after the first missing one unanswered. Exact spellings, those of the second name included, should win over other letter cases, and among case variants the choice should not depend on directory order. Otherwise the wrong file may be opened.

FolderListings keeps two indexes per folder: names holds the entries as they are spelled, and byUpperName maps the upper-cased name to a single path. FindEach answers from names first and falls back to byUpperName. On a case-sensitive file system two entries can share one upper-cased key, and the present code does not treat that situation consistently. The documented promise is that the entry named exactly as given comes first, so I start from the places where that promise breaks.

The clearest break is in NoteWritten. It inserts into names only when byUpperName has no entry for the upper-cased name. Suppose a settled listing holds save.dat and the player writes SAVE.DAT beside it. The key SAVE.DAT is already present, so names never learns the new spelling, yet the listing takes over the new modification time and counts as current. A Find for SAVE.DAT within the next 300 milliseconds misses in names, hits in byUpperName and returns save.dat, which is a different file. The spelling has to go into names whether or not the key is taken.

The second weakness is which path byUpperName keeps. Both Relist and NoteWritten use emplace, so the first entry to arrive wins, and during a walk that is whatever order directory_iterator yields. That order is unspecified. If a folder holds Save.dat and save.DAT, a request for SAVE.DAT can return either of them. I need a rule that does not depend on arrival order, and the smallest name in byte order is the simplest one. Here it selects Save.dat, because an upper-case S sorts before a lower-case s.

Relist and NoteWritten must apply the same rule, or the answer could change when a listing updated by a write is later walked afresh. I therefore put the insertion into one helper, AddEntry, in the anonymous namespace. Listing is a private type, so the helper takes the two containers rather than the whole listing, and the header stays as it is. The helper also takes the name separately from the path, so that NoteWritten still records exactly the string its caller passed.

Keeping all the variants in byUpperName, as a vector of paths per key, would be the other obvious design. It would change the private layout in the header, and it would gain little: names already holds every spelling, so exact requests can be answered from there. The map only has to supply one predictable fallback.

The fallback loop in FindEach has a related gap. It tries name and then otherName, but it goes straight to the upper-case index for both. If otherName is save.DAT and both Save.dat and save.DAT exist, the exact spelling gets no preference. I check names for each of the two before its upper-case key. This also covers the first name, so the separate names.contains branch for a current listing is no longer needed. The order between the two names is preserved: a case-insensitive match for name still beats an exact match for otherName, as the header describes.

The batch has a different way of losing an exact entry. When the listing is not current, each name is probed with symlink_status, and the first miss triggers Relist. If Relist fails, FindEach erases the listing and returns at once. A directory with search permission but without read permission behaves like this: its entries can be reached by name, but it cannot be walked. For the names absent.bmp and present.bmp, in that order, the present code returns two empty results. In the reverse order it finds present.bmp. The result should not depend on the order of the request.

After a failed walk I therefore continue with the exact probes and set an unreadable flag that prevents another walk in the same call. The example then gives an empty result for absent.bmp and the path for present.bmp, and walks_ still rises by one. Since current stays false, the partly filled indexes are never consulted. I move the erase to after the loop, because listing is a reference into listings_ and should stay valid while the loop is running.

NoteWritten also stops at one listing. It looks for the exact path and only then tries fs::equivalent until something matches. If look-ups have listed the same folder both through a link and through its real path, the other listing does not hear of the write. Usually its modification time no longer matches and it is walked again. With coarse timestamps, though, the time can be unchanged, and an unsettled listing is then trusted for up to 300 milliseconds without the new entry. Visiting every equivalent listing closes that gap and also saves the usual extra walk.

The cost is that a write now compares the folder with every listed path that is spelled differently, even when the exact path is present. That happens under the mutex, but writes are probably much rarer than look-ups, and the number of listed folders is probably small. Each listing keeps its own freshness decision: one that was current has listedAt renewed, and a stale one stays stale. The path stored for the new entry is still built from the writer's spelling of the folder.

For a folder without case variants, the fallback still selects the same file. One small difference is that an exact hit on otherName is now returned as dir joined with that name. Previously the path came from the index, which after a noted write could carry the writer's spelling of the folder. Both paths lead to the same entry.

Tests should list a folder holding save.dat, write and note SAVE.DAT, and check that each spelling returns its own file while WalkCount does not rise. Another should create the case variants in both orders and expect the same fallback, and one should pass an exact second name. A folder listed through a symbolic link as well as its real path should show the noted entry through both without a further walk. The unreadable-folder case needs a user whose permissions are enforced, so it should be skipped when the test runs as root.

@@ -11,6 +11,16 @@
 namespace {
 // Longer than any file system's timestamp tick.
 constexpr auto kSettleTime = std::chrono::seconds(2);
+
+// Takes the entry `name` at `path` into the two indexes of a listing. Every spelling goes into
+// `names`; of the entries that differ in ASCII letter case alone, `byUpperName` keeps the one
+// whose name is the smallest byte by byte, in whatever order they come.
+void AddEntry(std::unordered_set<std::string>& names, std::unordered_map<std::string, fs::path>& byUpperName,
+              const fs::path& path, const std::string& name) {
+  names.insert(name);
+  auto [entry, added] = byUpperName.try_emplace(AsciiUpper(name), path);
+  if (!added && name < entry->second.filename().string()) entry->second = path;
+}
 }  // namespace
 
 std::optional<fs::path> FolderListings::Find(const fs::path& dir, const std::string& name,
@@ -29,14 +39,10 @@
   // A folder that changed lately, but not since it was listed, is trusted for a while.
   bool current = listing.modified == modified &&
                  (listing.settled || std::chrono::steady_clock::now() - listing.listedAt < kRelistInterval);
+  bool unreadable = false;
   for (size_t i = 0; i < wanted.size(); ++i) {
     const std::string& name = *wanted[i].name;
-    if (current) {
-      if (listing.names.contains(name)) {
-        found[i] = dir / name;
-        continue;
-      }
-    } else {
+    if (!current) {
       // The name as given is looked up by itself before the folder is walked again.
       fs::path exact = dir / name;
       std::error_code missing;
@@ -44,15 +50,23 @@
         found[i] = std::move(exact);
         continue;
       }
+      if (unreadable) continue;
       ++walks_;
       if (!Relist(dir, modified, listing)) {
-        listings_.erase(dir.native());
-        return found;
+        // A folder that cannot be listed may still give out its entries by name: the names
+        // that follow are looked up as given, without another walk.
+        unreadable = true;
+        continue;
       }
       // Fresh for the names that follow, settled or not.
       current = true;
     }
     for (const std::string* other : {&name, wanted[i].otherName}) {
+      // The entry spelled just so goes before those in another letter case.
+      if (listing.names.contains(*other)) {
+        found[i] = dir / *other;
+        break;
+      }
       auto entry = listing.byUpperName.find(AsciiUpper(*other));
       if (entry != listing.byUpperName.end()) {
         found[i] = entry->second;
@@ -60,6 +74,7 @@
       }
     }
   }
+  if (unreadable) listings_.erase(dir.native());
   return found;
 }
 
@@ -68,23 +83,18 @@
   const fs::file_time_type modified = fs::last_write_time(dir, ec);
   if (ec) return;
   std::lock_guard lock(mutex_);
-  auto it = listings_.find(dir.native());
-  // The writer may spell the folder otherwise (its real path): the same folder all the same.
-  for (auto other = listings_.begin(); it == listings_.end() && other != listings_.end(); ++other)
-    if (fs::equivalent(other->first, dir, ec)) it = other;
-  if (it == listings_.end()) return;
-  Listing& listing = it->second;
-  const std::string upper = AsciiUpper(name);
-  if (!listing.byUpperName.contains(upper)) {
-    listing.byUpperName.emplace(upper, dir / name);
-    listing.names.insert(name);
+  // The writer may spell the folder otherwise (its real path), and it may be listed under
+  // several spellings: the same folder all the same, and each of its listings takes the entry in.
+  for (auto& [listedDir, listing] : listings_) {
+    if (listedDir != dir.native() && !fs::equivalent(listedDir, dir, ec)) continue;
+    AddEntry(listing.names, listing.byUpperName, dir / name, name);
+    // Only the folder's time moved, by this write: the listing is still whole, and as recent as
+    // before. A listing already stale stays so, and is taken afresh at its next look-up.
+    const bool wasCurrent = listing.settled || std::chrono::steady_clock::now() - listing.listedAt < kRelistInterval;
+    listing.modified = modified;
+    listing.settled = false;
+    if (wasCurrent) listing.listedAt = std::chrono::steady_clock::now();
   }
-  // Only the folder's time moved, by this write: the listing is still whole, and as recent as
-  // before. A listing already stale stays so, and is taken afresh at its next look-up.
-  const bool wasCurrent = listing.settled || std::chrono::steady_clock::now() - listing.listedAt < kRelistInterval;
-  listing.modified = modified;
-  listing.settled = false;
-  if (wasCurrent) listing.listedAt = std::chrono::steady_clock::now();
 }
 
 bool FolderListings::Relist(const fs::path& dir, fs::file_time_type modified, Listing& listing) {
@@ -96,9 +106,7 @@
   listing.listedAt = std::chrono::steady_clock::now();
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entryName = it->path().filename().string();
-    listing.byUpperName.emplace(AsciiUpper(entryName), it->path());
-    listing.names.insert(std::move(entryName));
+    AddEntry(listing.names, listing.byUpperName, it->path(), it->path().filename().string());
   }
   return !ec;
 }
